The HTTPS integration tests follow the analytics event only through a single granted consent, and no test here makes a second feed check while one is running. Please cover the missing cases against the local server: an overlapping feed check, the next launch on the same defaults, and consent withdrawn before the post starts or while it is in flight. Several present tests also compare request counts with the server's record for the whole suite, so a new test that uses the same path can break them. Request counts should depend only on the running test.

The suite shares one HttpsTestServer, created in SetUpTestSuite, and that server keeps a record of every request it received. The comment there already admits the consequence: counts build up across tests, and a test that counts has to take a count beforehand. That convention is followed unevenly, and this uneven use is what stands in the way of new cases.

FeedRedirectIsFollowed and AnalyticsRequestInFlightCanBeCancelled take a `before` count. AnalyticsEventIsPostedAsJson does not: it asks for requestsFor("/collect") and asserts that the size is exactly 1. AnalyticsRedirectIsNotFollowed and AnalyticsKeepsNoCookie also compare with absolute numbers, 1 for "/collect/moved" and 2 for "/collect/cookie". These hold only while no other test posts to the same paths.

The cases I want to add would break that at once. A test of the next launch naturally posts one event to "/collect". If it runs before AnalyticsEventIsPostedAsJson, the present assertion sees 2 requests instead of 1 and fails, although nothing is wrong with the service. So the counting has to be repaired first, and the new tests then rest on it.

I considered repeating the `before` pattern in each test, since the file already uses it. It would work, but each author has to remember it, and forgetting it produces a failure in a different test from the one just written. Giving each new test its own path on the server would also avoid the clash, but it only postpones the same problem and lengthens the route table for no behavioural reason.

Instead, SetUp notes how many requests the server has recorded, right after it has asserted that the server started. A fixture function, received(), then returns the requests for a path from that position onward. This assumes that the record is in order of arrival, which the present tests already assume when they read requests.back() and requests[1] as the latest request for a path.

Take "/feed/newer" after one earlier test has fetched it. Today FeedRedirectIsFollowed stores `before` as 1, sees 2 after the redirect, and compares that with `before + 1`. With the new function the earlier fetch is skipped, the result holds one request, and the test compares it with 1. For "/collect" with one earlier post, the present absolute check gets 2 and fails, while the new one gets 1 and passes.

FeedOfferingANewerVersion gains from this too. It can only say today that the list is not empty, because others may have fetched the same feed. Counted per test, it can require exactly one request, which would catch a check that fetches the feed twice. The method and body checks after it stay as they are.

The first new case is a feed check made while another is running. The contract of checkForUpdates is that such a call is dropped and its completion is called at once. I make both calls back to back, without running the event loop between them, so the first check cannot have ended and the test needs no slow route and no timing margin. It pins down that the second completion has already run, that the first has not, and that the server received one fetch once the first check ends.

For analytics, the existing test wraps postAnalyticsEvent in a lambda that sets a local flag. Three more tests need the same wrapper, so I move it into the fixture as countingSender() and replace the flag with two counters, one for posts started and one for posts ended. The started counter matters because an empty server record alone is weak evidence: a request could still be on its way when the record is read. A sender that was never called settles it.

The next launch is a second LaunchAnalytics on the same UserDefaults object. The class promises that the event is attempted at most once per defaults domain and that the consent is kept. After start() and a run of the pending events, I expect the stored consent to be true, no delivery, one post started in total and one request on the server. I keep the same defaults object rather than opening the file again, because how the store writes to disk is a matter for other tests.

Withdrawing consent has two distinct moments. A delivery is posted to run later on the main thread, so immediately after setConsent(true) its state is pending. If setConsent(false) follows before the event loop runs, the delivery disappears and the sender is never called. The test then runs the pending events, because that is when a delivery that had not really been cancelled would send.

The other moment is a post already in flight. "/collect/slow" suits it because its answer comes later than the analytics timeout. The test waits until the server has the request, checks that the state is sending, and then withdraws. The post must end within one second, the same bound that the direct cancellation test uses, so neither the answer nor the five-second time limit can be what ended it. Granting consent once more must not post again, since the attempt was recorded before the first post.

I want to stay within what the services promise. I do not assert whether the consent question is still showing after an answer, nor what the attempted flag holds after a delivery withdrawn while pending. Both are probably settled in the unit tests of LaunchAnalytics, and a guess here would only tie the integration suite to details it is not about.

No existing check becomes weaker. The event test still decodes the body, compares it with FirstLaunchEvent::current() and expects the finished state, because waitUntil looks at the counter only after the whole completion has run, including finished(). The cookie test still needs two posts and inspects the second. The cancellation test still waits for a request of its own before it cancels. The comment about counts in SetUpTestSuite has to change as well, since tests no longer take a count themselves.

@@ -19,6 +19,8 @@
 namespace {
 
 using testing::HttpsTestServer;
+using testing::RecordedRequest;
+using testing::drainEvents;
 using testing::waitUntil;
 
 // Describes how the test server answers one path: status, body, extra headers and a delay before
@@ -39,8 +41,8 @@
 
 class HttpsIntegration : public ::testing::Test {
 protected:
-    // One server serves the whole suite, so request counts build up across tests; tests that count
-    // compare against a count taken before. The huge body puts kMaxFeedBytes + 1024 spaces before
+    // One server serves the whole suite, so its record builds up across tests; received() gives a
+    // test only the requests made since it began. The huge body puts kMaxFeedBytes + 1024 spaces before
     // valid JSON, so only the size limit can reject it.
     static void SetUpTestSuite() {
         server = new HttpsTestServer(QJsonObject{
@@ -68,7 +70,20 @@
         server = nullptr;
     }
     // Every test fails at once, with the server's error, if the server could not start.
-    void SetUp() override { ASSERT_TRUE(server->startError().isEmpty()) << server->startError().toStdString(); }
+    void SetUp() override {
+        ASSERT_TRUE(server->startError().isEmpty()) << server->startError().toStdString();
+        earlierRequests_ = server->requests().size();
+    }
+
+    // The requests for `path` that the server received since this test began, oldest first.
+    std::vector<RecordedRequest> received(const QString& path) const {
+        const auto all = server->requests();
+        std::vector<RecordedRequest> matching;
+        for (std::size_t i = earlierRequests_; i < all.size(); ++i) {
+            if (all[i].path == path) matching.push_back(all[i]);
+        }
+        return matching;
+    }
 
     // Feed requests go to `path` on `target`, trusting its certificate unless told not to.
     static RequestData feedAt(HttpsTestServer& target, const QString& path, bool trustServer) {
@@ -106,7 +121,23 @@
         return waitUntil([&] { return done; }, timeoutMs);
     }
 
+    // The production sender with the server trusted, counting the posts that started and those
+    // that ended. A post is counted as ended before finished() runs.
+    AnalyticsSender countingSender() {
+        return [this, tls = server->trustingConfiguration()](const QUrl& endpoint, const QByteArray& body,
+                                                             std::function<void()> finished) {
+            ++postsStarted_;
+            return postAnalyticsEvent(endpoint, body, [this, finished] {
+                ++postsEnded_;
+                finished();
+            }, tls);
+        };
+    }
+
     static HttpsTestServer* server;
+    std::size_t earlierRequests_ = 0;  // length of the server's record when the test began
+    int postsStarted_ = 0;
+    int postsEnded_ = 0;
 };
 
 HttpsTestServer* HttpsIntegration::server = nullptr;
@@ -119,8 +150,8 @@
     EXPECT_EQ(checker->releaseNotes(), "Faster scans");
     // The server records each request, so the test can check that the feed was fetched with a GET
     // and no body.
-    auto requests = server->requestsFor("/feed/newer");
-    ASSERT_FALSE(requests.empty());
+    auto requests = received("/feed/newer");
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.back().method, "GET");
     EXPECT_TRUE(requests.back().body.isEmpty());
 }
@@ -145,13 +176,11 @@
 }
 
 TEST_F(HttpsIntegration, FeedRedirectIsFollowed) {
-    // Counted beforehand because earlier tests also fetched /feed/newer; the redirect adds exactly
-    // one fetch of it.
-    const auto before = server->requestsFor("/feed/newer").size();
     auto checker = checkFeed("/feed/moved");
     EXPECT_TRUE(checker->updateAvailable()) << checker->checkErrorMessage().toStdString();
-    EXPECT_EQ(server->requestsFor("/feed/moved").size(), 1u);
-    EXPECT_EQ(server->requestsFor("/feed/newer").size(), before + 1);
+    // The redirect leads to exactly one fetch of its target.
+    EXPECT_EQ(received("/feed/moved").size(), 1u);
+    EXPECT_EQ(received("/feed/newer").size(), 1u);
 }
 
 TEST_F(HttpsIntegration, FeedLargerThanTheLimitIsNotRead) {
@@ -160,6 +189,23 @@
     EXPECT_FALSE(checker->updateAvailable());
     EXPECT_EQ(checker->checkErrorMessage(),
               QString::fromUtf8("Couldn\xE2\x80\x99t check for updates. Check your internet connection and try again."));
+}
+
+TEST_F(HttpsIntegration, FeedCheckDuringAnotherIsDropped) {
+    UpdateChecker checker("1.2.0", 5, QString("14.6.1"), feedAt(*server, "/feed/newer", true));
+    bool firstDone = false;
+    bool secondDone = false;
+    // The event loop does not run between the two calls, so the first check cannot have ended.
+    checker.checkForUpdates(true, [&] { firstDone = true; });
+    ASSERT_TRUE(checker.isChecking());
+    checker.checkForUpdates(true, [&] { secondDone = true; });
+    // The dropped call completes at once and leaves the running check alone.
+    EXPECT_TRUE(secondDone);
+    EXPECT_FALSE(firstDone);
+    ASSERT_TRUE(waitUntil([&] { return firstDone; }));
+    EXPECT_FALSE(checker.isChecking());
+    EXPECT_TRUE(checker.updateAvailable());
+    EXPECT_EQ(received("/feed/newer").size(), 1u);
 }
 
 TEST_F(HttpsIntegration, FeedFromAnUntrustedServerFailsAsNoConnection) {
@@ -177,25 +223,16 @@
 
 TEST_F(HttpsIntegration, AnalyticsEventIsPostedAsJson) {
     testing::TempDir dir;
-    // Defaults live in a temporary plist. The sender wraps postAnalyticsEvent so the test sees
-    // when the post ends before finished() runs.
+    // Defaults live in a temporary plist.
     UserDefaults defaults(dir / "domain.plist");
-    const QSslConfiguration tls = server->trustingConfiguration();
-    bool done = false;
-    LaunchAnalytics analytics(defaults, server->url("/collect").toString(),
-                              [&](const QUrl& endpoint, const QByteArray& body, std::function<void()> finished) {
-                                  return postAnalyticsEvent(endpoint, body, [&, finished] {
-                                      done = true;
-                                      finished();
-                                  }, tls);
-                              });
+    LaunchAnalytics analytics(defaults, server->url("/collect").toString(), countingSender());
     analytics.start();
     // Consent is asked on start, and granting it sends the event.
     ASSERT_TRUE(analytics.showingConsent());
     analytics.setConsent(true);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-
-    auto requests = server->requestsFor("/collect");
+    ASSERT_TRUE(waitUntil([&] { return postsEnded_ == 1; }));
+
+    auto requests = received("/collect");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
@@ -206,17 +243,53 @@
     EXPECT_EQ(analytics.delivery()->state(), AnalyticsDelivery::State::finished);
 }
 
+TEST_F(HttpsIntegration, AnalyticsEventIsNotPostedAtTheNextLaunch) {
+    testing::TempDir dir;
+    UserDefaults defaults(dir / "domain.plist");
+    const QString endpoint = server->url("/collect").toString();
+    LaunchAnalytics first(defaults, endpoint, countingSender());
+    first.start();
+    first.setConsent(true);
+    ASSERT_TRUE(waitUntil([&] { return postsEnded_ == 1; }));
+
+    // A second instance on the same defaults stands for the next launch: it knows the consent
+    // and that the event was attempted.
+    LaunchAnalytics next(defaults, endpoint, countingSender());
+    next.start();
+    drainEvents();
+    EXPECT_EQ(next.consent(), std::optional<bool>(true));
+    EXPECT_EQ(next.delivery(), nullptr);
+    EXPECT_EQ(postsStarted_, 1);
+    EXPECT_EQ(received("/collect").size(), 1u);
+}
+
+TEST_F(HttpsIntegration, AnalyticsConsentWithdrawnBeforeThePostSendsNothing) {
+    testing::TempDir dir;
+    UserDefaults defaults(dir / "domain.plist");
+    LaunchAnalytics analytics(defaults, server->url("/collect").toString(), countingSender());
+    analytics.start();
+    analytics.setConsent(true);
+    // The delivery waits for the event loop, which has not run yet.
+    ASSERT_NE(analytics.delivery(), nullptr);
+    EXPECT_EQ(analytics.delivery()->state(), AnalyticsDelivery::State::pending);
+    analytics.setConsent(false);
+    EXPECT_EQ(analytics.delivery(), nullptr);
+    drainEvents();
+    EXPECT_EQ(postsStarted_, 0);
+    EXPECT_TRUE(received("/collect").empty());
+}
+
 TEST_F(HttpsIntegration, AnalyticsRedirectIsNotFollowed) {
     // post returns true, so the exchange ended, yet the redirect target was never requested.
     ASSERT_TRUE(post("/collect/moved", "{}"));
-    EXPECT_EQ(server->requestsFor("/collect/moved").size(), 1u);
-    EXPECT_TRUE(server->requestsFor("/collect/target").empty());
+    EXPECT_EQ(received("/collect/moved").size(), 1u);
+    EXPECT_TRUE(received("/collect/target").empty());
 }
 
 TEST_F(HttpsIntegration, AnalyticsKeepsNoCookie) {
     ASSERT_TRUE(post("/collect/cookie", "{\"n\":1}"));
     ASSERT_TRUE(post("/collect/cookie", "{\"n\":2}"));
-    auto requests = server->requestsFor("/collect/cookie");
+    auto requests = received("/collect/cookie");
     ASSERT_EQ(requests.size(), 2u);
     // The body check confirms requests[1] is the second post, which carries no Cookie header
     // despite the first reply's Set-Cookie.
@@ -233,13 +306,37 @@
     EXPECT_GE(clock.elapsed(), kAnalyticsTimeoutMilliseconds - 100);
 }
 
+TEST_F(HttpsIntegration, AnalyticsConsentWithdrawnInFlightEndsThePost) {
+    testing::TempDir dir;
+    UserDefaults defaults(dir / "domain.plist");
+    LaunchAnalytics analytics(defaults, server->url("/collect/slow").toString(), countingSender());
+    analytics.start();
+    analytics.setConsent(true);
+    ASSERT_TRUE(waitUntil([&] { return !received("/collect/slow").empty(); }, 5000));
+    ASSERT_NE(analytics.delivery(), nullptr);
+    EXPECT_EQ(analytics.delivery()->state(), AnalyticsDelivery::State::sending);
+
+    QElapsedTimer clock;
+    clock.start();
+    analytics.setConsent(false);
+    EXPECT_EQ(analytics.delivery(), nullptr);
+    // Ends far sooner than the slow answer or the time limit would end it.
+    ASSERT_TRUE(waitUntil([&] { return postsEnded_ == 1; }, 2000));
+    EXPECT_LT(clock.elapsed(), 1000);
+
+    // The attempt was recorded before the post, so granting consent again sends nothing more.
+    analytics.setConsent(true);
+    drainEvents();
+    EXPECT_EQ(analytics.delivery(), nullptr);
+    EXPECT_EQ(postsStarted_, 1);
+}
+
 TEST_F(HttpsIntegration, AnalyticsRequestInFlightCanBeCancelled) {
-    const auto before = server->requestsFor("/collect/slow").size();
     bool done = false;
     auto cancel = postAnalyticsEvent(server->url("/collect/slow"), "{}", [&] { done = true; },
                                      server->trustingConfiguration());
     // Waits until the server has the request, so cancel hits a request in flight.
-    ASSERT_TRUE(waitUntil([&] { return server->requestsFor("/collect/slow").size() > before; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !received("/collect/slow").empty(); }, 5000));
     QElapsedTimer clock;
     clock.start();
     cancel();
